The block device tests size image files that hold nothing but zeros, because the images are sparse and nobody writes to them first. A real medium carries data, so these tests would miss a sizing that stumbles over contents or alters the medium. Please let a test ask for an image with recognisable text in chosen units. With that, check that small-device and large-device sizing give the right size for written images and leave their length and text intact. Also check that both positioning paths reach the right units of a small image, in any order.

The image helper creates a file, grows it with ftruncate to units * 512 bytes and closes it. As its comment says, this writes no data, so every unit of the result is a hole. The comment at the top of the file explains why that is attractive: the big images cost almost nothing, and a probe of a hole reads zeros like any other data. The price is that the helper can only produce a blank medium.

That is a real gap for sizing. lib/blockdev.h describes sizedevice as sizing a medium by reading it in 512-byte units, so the contents should not matter, only whether a unit can be read. With blank images nothing pins that down. A sizing that treated a non-zero unit as the end, or that wrote zeros into the units it probes, would give the same answers on a blank image as a correct one.

The one test that needs data, LargePositioningReachesBeyondTwoGibibytes, arranges it by itself. It declares a local Mark struct, opens the image a second time for writing, writes three 16-byte arrays with pwrite and closes it again. It then reads back with two copies of the same buffer and read check. A second test with written images would have to repeat all of this, so the facility belongs beside the image helper.

I therefore let image take an optional list of marks, where a mark is a unit and a short text placed at the start of that unit. The parameter defaults to an empty list, so a call that passes only a size still gets the same sparse file. The marks go in through the descriptor that image already holds, after the ftruncate, so no second open is needed. An image with three marks remains almost entirely a hole and stays cheap even at 20971520 units.

The alternative is to fill images completely with data. That would be closer to a full disc, but the largest image would then take 10 GiB of real disk space and a long write, which is exactly what sparse files avoid here. Marks in the first, middle and last unit show that data does not disturb the sizing at those places, and they give known texts to look for afterwards. That is enough for the purpose.

Mark moves to namespace scope and holds a const char* instead of a char array, so that a vector of marks can be written as a plain braced list. Only the characters of the text are written, without padding. The rest of the unit is still a hole and reads as zeros, which terminates the text when it is read back. This replaces the present approach of writing the whole 16-byte array with its zeros included.

Reading back goes into a small function, read_mark, that reads 16 bytes at the descriptor's position and returns them as a string. A text of more than 16 characters would come back cut, so image checks that each text is shorter than 16. A mark must also lie inside the image, because pwrite behind the end would lengthen the file. The new sizing test would notice that, since it compares the length of the file.

Take image(1000) as an example. Today it gives a file of 512000 bytes, and the 16 bytes at unit 999, which starts at byte 511488, are all zeros, so they read back as an empty string. With a mark of "last unit" at unit 999, the file still has 512000 bytes, but the same read gives "last unit". The expected size is 1000 in both situations, and only the second one shows that a non-zero last unit is accepted.

The new sizing test covers the small-device search at 1000, 1298000 and 4096000 units and the large-device search at 5000000 and 20971520 units. It also sizes the 5000000-unit image with large set to 0, where the answer is the bound of 4096000. In that case the last mark lies beyond what the search reports, and it has to survive all the same.

After each sizing the test opens the image with osdep_opendevice, compares the end of the file with units * 512, and looks for each mark through osdep_seekblk with large set to 1. A sizing that truncated, extended or overwrote the image at those places would fail here. I do not compare every byte, because reading 10 GiB of holes would slow the suite down for little gain. The test closes the descriptor and unlinks the image before the next case.

The marks also make a gap in the positioning checks easy to close. The present test exercises the path with large set to 0 at 4194303, the last unit below 2 GiB, and at units it must refuse. It does not visit unit 0 or any other low unit on either path, although most positions on a small medium are of that sort. A 2880-unit image with four marks is enough for this.

The order of those marks is deliberate: 0, 2879, 1, 1440. After the mark at unit 2879 is read, the descriptor stands 16 bytes behind byte 1474048. Going to unit 1 must then lead to byte 512 and "second unit", whereas a seek that counted from the current position would end behind the image. Both paths run on the same descriptor, so the second round also has to come back from unit 1440 to unit 0.

In the large positioning test the three marks, their units and the expected results stay as they are. Only the writing and the repeated reading move out. The read check inside read_mark has to be an EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a value. A short read still fails the test; it just no longer stops it at that line. The checks on the returned unit keep their ASSERT, and the refusals of units 4194304, 5000000 and -1 are untouched.

No new include is needed: strlen comes from string.h, and vector, string and the POSIX calls are already in use. The comment at the top of the file should mention that an image may carry marks, since it presents the images as sparse files that read as zeros. The comment on image needs the same correction. Nothing in the library changes, and the new expectations rest on the documented reading of 512-byte units and on the sizes and bounds that I take the sizing of blank images to check already.

@@ -1,5 +1,6 @@
 // Opening, positioning and sizing block devices, on image files of chosen sizes. Sparse files
-// make the big ones cheap: a probe of a hole reads zeros like any other data.
+// make the big ones cheap: a probe of a hole reads zeros like any other data. An image can carry
+// marks, short texts in chosen units, where a test needs a medium that is not blank.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -43,6 +44,21 @@
     return p != nullptr ? atol(p + 6) : -1;
 }
 
+// A text at the start of one 512-byte unit of an image, shorter than kMarkSize characters.
+struct Mark {
+    int unit;
+    const char* text;
+};
+constexpr size_t kMarkSize = 16;
+
+// The mark at the descriptor's position, "" where the unit is blank. The zeros behind a mark's
+// text end the string.
+std::string read_mark(int fd) {
+    char got[kMarkSize + 1] = "";
+    EXPECT_EQ(read(fd, got, kMarkSize), static_cast<ssize_t>(kMarkSize));
+    return got;
+}
+
 class BlockDevice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,14 +82,23 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // An image of `units` readable 512-byte units, sparse.
-    std::string image(long long units) {
+    // An image of `units` readable 512-byte units, sparse but for its marks, which must lie
+    // inside it.
+    std::string image(long long units, const std::vector<Mark>& marks = {}) {
         std::string path = dir_ + "/img" + std::to_string(units);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         // Growing the file by ftruncate writes no data. The product is computed in long long:
         // 21000000 units are 10752000000 bytes, far past an int.
         EXPECT_EQ(ftruncate(fd, units * 512), 0);
+        for (const Mark& m : marks) {
+            size_t len = strlen(m.text);
+            EXPECT_LT(len, kMarkSize) << m.text;
+            // The cast comes before the multiplication, which would overflow an int from unit
+            // 4194304 on.
+            EXPECT_EQ(pwrite(fd, m.text, len, static_cast<off_t>(m.unit) * 512),
+                      static_cast<ssize_t>(len));
+        }
         close(fd);
         return path;
     }
@@ -143,6 +168,40 @@
     EXPECT_EQ(log_error_count(), 0);
 }
 
+TEST_F(BlockDevice, SizesWrittenImagesAndLeavesThemAlone) {
+    // Data in the first, the middle and the last unit changes nothing about the size, and the
+    // sizing changes nothing about the data or the length of the image.
+    struct Case {
+        int units;
+        int large;
+        int expected;
+    } cases[] = {
+        {1000, 0, 1000},
+        {1298000, 0, 1298000},
+        {4096000, 0, 4096000},
+        {5000000, 0, 4096000},  // the last mark lies beyond the bound of the search
+        {5000000, 1, 5000000},
+        {20971520, 1, 20971520},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Mark> marks = {
+            {0, "first unit"}, {c.units / 2, "middle unit"}, {c.units - 1, "last unit"}};
+        std::string path = image(c.units, marks);
+        EXPECT_EQ(sizedevice(path.c_str(), c.large), c.expected)
+            << c.units << " units, large " << c.large;
+        int fd = osdep_opendevice(path.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(c.units) * 512);
+        for (const Mark& m : marks) {
+            ASSERT_EQ(osdep_seekblk(fd, m.unit, 1), m.unit);
+            EXPECT_EQ(read_mark(fd), m.text) << c.units << " units, large " << c.large;
+        }
+        close(fd);
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(log_error_count(), 0);
+}
+
 TEST_F(BlockDevice, LogsTheSizeInBothConventions) {
     // The conventions part at the step from k to Mb: 1298000 half blocks are 649000 k in both,
     // then 649000 / 1000 = 649 Mb against 649000 / 1024 = 633 Mb, fractions dropped.
@@ -188,24 +247,29 @@
     EXPECT_LT(osdep_opendevice(path.c_str()), 0);
 }
 
+TEST_F(BlockDevice, BothPathsPositionFromTheStartOfTheImage) {
+    // The units are out of order on purpose: a seek that counted from where the last read ended
+    // would miss them.
+    const std::vector<Mark> marks = {
+        {0, "first unit"}, {2879, "last unit"}, {1, "second unit"}, {1440, "middle unit"}};
+    std::string path = image(2880, marks);
+    int fd = osdep_opendevice(path.c_str());
+    ASSERT_GE(fd, 0);
+    for (int large : {0, 1}) {
+        for (const Mark& m : marks) {
+            ASSERT_EQ(osdep_seekblk(fd, m.unit, large), m.unit) << "large " << large;
+            EXPECT_EQ(read_mark(fd), m.text) << "unit " << m.unit << ", large " << large;
+        }
+    }
+    close(fd);
+}
+
 TEST_F(BlockDevice, LargePositioningReachesBeyondTwoGibibytes) {
-    std::string path = image(5000000);
     // Unit 4194304 starts at 4194304 * 512 = 2147483648 bytes, one more than a signed 32-bit
     // offset can hold; the unit before it is the last one below that limit.
-    struct Mark {
-        int unit;
-        char text[16];
-    } marks[] = {{4194303, "below 2 GiB"}, {4194304, "at 2 GiB"}, {4999999, "last unit"}};
-    int wfd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(wfd, 0);
-    for (const Mark& m : marks) {
-        // The cast comes before the multiplication, which would overflow an int at the second
-        // mark. The whole 16-byte array is written, zeros included, so what is read back is a
-        // terminated string.
-        ASSERT_EQ(pwrite(wfd, m.text, sizeof m.text, static_cast<off_t>(m.unit) * 512),
-                  static_cast<ssize_t>(sizeof m.text));
-    }
-    close(wfd);
+    const std::vector<Mark> marks = {
+        {4194303, "below 2 GiB"}, {4194304, "at 2 GiB"}, {4999999, "last unit"}};
+    std::string path = image(5000000, marks);
 
     int fd = osdep_opendevice(path.c_str());
     ASSERT_GE(fd, 0);
@@ -213,15 +277,11 @@
         // Success returns the unit asked for, not a byte offset; the read that follows proves
         // where the descriptor really stands.
         ASSERT_EQ(osdep_seekblk(fd, m.unit, 1), m.unit);
-        char got[16] = "";
-        ASSERT_EQ(read(fd, got, sizeof got), static_cast<ssize_t>(sizeof got));
-        EXPECT_STREQ(got, m.text);
+        EXPECT_EQ(read_mark(fd), m.text);
     }
     // The 32-bit path reaches the last unit below 2 GiB and no further.
     ASSERT_EQ(osdep_seekblk(fd, 4194303, 0), 4194303);
-    char got[16] = "";
-    ASSERT_EQ(read(fd, got, sizeof got), static_cast<ssize_t>(sizeof got));
-    EXPECT_STREQ(got, "below 2 GiB");
+    EXPECT_EQ(read_mark(fd), "below 2 GiB");
     EXPECT_EQ(osdep_seekblk(fd, 4194304, 0), -1);
     EXPECT_EQ(osdep_seekblk(fd, 5000000, 0), -1);
     EXPECT_EQ(osdep_seekblk(fd, -1, 1), -1);
